Some command handler tests misbehave exactly when a handler goes wrong. A queue name case without arguments reads a first argument that does not exist while it reports its failure. The stop SMTP cases accept a refusal where a reply is expected, or the reverse, and dereference a null message. The rotation failure test reads the last character of a text that may be empty, and the logging test leaves its process-wide settings changed if an unexpected exception ends it. A regression should produce a clear failure that identifies the case, without undefined behaviour or effects on later tests.

These tests pass while the handlers behave, so the weakness lies in what happens when they do not. A test earns its place at the moment a check fails, and several checks here are unreliable at exactly that moment. I treat them as one problem: a wrong handler must lead to a readable failure in the right test, not to a crash, a silent pass or a disturbed neighbour.

The clearest defect is in the loop over queue names. The message of the prefix check streams c.arguments[0].second, and GoogleTest evaluates what is streamed only when the check fails. A case whose arguments are {} therefore works as long as the handler answers "Queue name missing". If the handler answered "Queue name absent" instead, find would return npos, the check would fail, and building the message would index an empty vector. That is undefined behaviour, so the run may crash before it prints the mismatch.

I want a small function that names a case by all its arguments and handles the empty list explicitly. For the same wrong answer the report then reads "[Queue name absent] for no arguments". For a case with queue set to "a..example" it gives queue="a..example", which also shows the argument name and not just its value. The branch for accepted names gets the same description, because today it prints the unexpected failure without saying which name was refused.

A guard around the index alone would avoid the bad read, but it would leave the cases without arguments anonymous. Giving every case a separate label would work as well, yet it would repeat what the arguments already say and could drift away from them. Deriving the text from the arguments needs no upkeep and serves both tables of cases.

The stop SMTP test has a different fault. It puts the reply of a handler and the message of a CommandException into the same string and then compares only that string. Suppose the inbound handler threw "0 out of 0 total inbound connection(s) stopped." for 0.0.0.0/0 instead of returning it. The present check finds the expected text at position 0 and passes, although an operator would see a failed command. The reverse mistake, a refusal returned as an ordinary reply, passes in the same way.

The helper cmdtest::runHandler already makes this distinction: it puts "fail:" in front of a refusal and leaves a reply as it is. With it, the thrown text from the example starts with "fail:", so find returns 5 and not 0, and the check fails. The six refusals in the table then need "fail:" in their expected texts, while the two replies stay as they stand. I prefer this to a boolean per case, since the expected text itself then states the outcome and there is no second field to keep in step.

The same helper removes a null dereference. A handler may return a null pointer when it has no message, and the present code calls m->getString() without looking. If one of these handlers lost its message, the test would follow a null pointer, whereas runHandler gives "null", which simply fails the comparison. The outbound handler is static and does not fit the member pointer that runHandler takes. CommandThread::cmdStopSmtpOutHere exists for the command table and only forwards to cmdStopSmtpOut, so calling through it still exercises the same code.

I keep the comparison of the start only. Expected texts such as "Invalid domain name pattern: " stop where a detailed reason begins, so equality over the whole table would be wrong. Stricter matching of the remaining texts is a separate question that I do not need to settle here. The failure message does need more than the bare text, however, because two cases that both answer "Queue name missing" look alike. I include the direction and the arguments.

The partial failure test has a smaller relative of the first defect. It checks the start of the text with a non-fatal check and then calls text.back(). If the handler returned an empty message, the first check would record a failure and execution would go on to read the last character of an empty string, which is undefined. Testing for emptiness in the same condition turns this into a second ordinary failure. A text ending in '\n' satisfies both the present and the new check.

The logging test changes two process-wide values, the current configuration and gStartOptions.logToStdout, and puts them back in its last two statements. The calls to cmdRotateLogging run inside failureOf, which catches CommandException only. If the handler threw an IOException while logToStdout is true, the test would end at that point, and later tests would run with standard output logging on and with a configuration whose directory is gone. Their failures would then point at the wrong place.

A local object whose destructor restores both values covers the normal end and the exceptional one. It has to be declared after dir, so that the configuration is dropped before the directory object is destroyed, which is the order that the present statements give. It remembers the earlier logToStdout value instead of assuming false, and the test sets false explicitly before its first check, since that check depends on it. Moving the cleanup into TearDown would also work, but it would make every rotation test reset a configuration that only this one installs.

What these tests have to pin down is that correct handlers still satisfy every check and that a wrong outcome is reported. No expected wording changes apart from the "fail:" marker. The risk I see is a refusal that is in fact returned as a reply, but the contract in CommandThread says that handlers throw CommandException for a failure, so the marked cases should match what the program does.

@@ -19,6 +19,21 @@
 
 using cmdtest::failureOf;
 using cmdtest::str;
+
+// Names a case by its arguments in the report of a failed check. A case may have no arguments at
+// all, so that is spelled out as well.
+std::string describe(const std::vector<std::pair<const char*, const char*>>& arguments)
+{
+    if (arguments.empty())
+        return "no arguments";
+    std::string text;
+    for (const auto& a : arguments) {
+        if (!text.empty())
+            text += ' ';
+        text += std::string(a.first) + "=\"" + a.second + "\"";
+    }
+    return text;
+}
 
 // Checks the small text helpers that the replies are built from, with no worker or connection.
 TEST(CommandTextsTest, PluralsMessagesAndDescriptions)
@@ -96,9 +111,9 @@
         // Empty needs a branch of its own: searching for an empty text finds it at position 0 of
         // any message, so the prefix check below would pass on every failure.
         if (c.failure.empty())
-            EXPECT_EQ("", failure);
+            EXPECT_EQ("", failure) << describe(c.arguments);
         else
-            EXPECT_EQ(0u, failure.find(c.failure)) << "[" << failure << "] for " << c.arguments[0].second;
+            EXPECT_EQ(0u, failure.find(c.failure)) << "[" << failure << "] for " << describe(c.arguments);
     }
     // An existing-queue listing never creates one.
     std::unique_ptr<ArgList> a = cmdtest::argsOf({{"queue", "nowhere.example/*"}});
@@ -137,15 +152,16 @@
         std::string text;
     };
     // 256 is one above the largest address byte and 33 one above the longest mask. No connections
-    // exist here, so patterns that match everything report 0 out of 0.
+    // exist here, so patterns that match everything report 0 out of 0. "fail:" marks a refusal,
+    // which the handler throws; a text without it is a reply, which the handler returns.
     const Case cases[] = {
-        {true, {}, "\"sourceIp\" parameter missing"},
-        {true, {{"sourceip", "10.0.0.256"}}, "Error parsing \"10.0.0.256\": IP address byte too large"},
-        {true, {{"sourceIp", "10.0.0.0/33"}}, "Error parsing \"10.0.0.0/33\": CIDR mask too large (>32)"},
+        {true, {}, "fail:\"sourceIp\" parameter missing"},
+        {true, {{"sourceip", "10.0.0.256"}}, "fail:Error parsing \"10.0.0.256\": IP address byte too large"},
+        {true, {{"sourceIp", "10.0.0.0/33"}}, "fail:Error parsing \"10.0.0.0/33\": CIDR mask too large (>32)"},
         {true, {{"sourceIp", "0.0.0.0/0"}}, "0 out of 0 total inbound connection(s) stopped."},
-        {false, {}, "Queue name missing"},
-        {false, {{"queue", "[10.0.0.0/8]/*"}}, "Invalid domain name pattern: "},
-        {false, {{"queue", "a.example/b c"}}, "Invalid virtual mta name: "},
+        {false, {}, "fail:Queue name missing"},
+        {false, {{"queue", "[10.0.0.0/8]/*"}}, "fail:Invalid domain name pattern: "},
+        {false, {{"queue", "a.example/b c"}}, "fail:Invalid virtual mta name: "},
         {false, {{"queue", "*/*"}}, "0 out of 0 total outbound connection(s) stopped."},
     };
     // Declared before the thread that points to it, so it is destroyed after it. The thread is not
@@ -154,18 +170,16 @@
     Ptr<CommandThread> thread(new CommandThread(&pool));
     for (const Case& c : cases) {
         std::unique_ptr<ArgList> list = cmdtest::argsOf(c.arguments);
-        std::string text;
-        // Replies and refusals are compared through the same text. Only CommandException is
-        // expected; another exception fails the test.
-        try {
-            Ptr<StringObject> m = c.inbound ? thread->cmdStopSmtpIn(*list) : CommandThread::cmdStopSmtpOut(*list);
-            text = str(m->getString());
-        } catch (const CommandException& e) {
-            text = str(e.getMessage());
-        }
+        // cmdStopSmtpOutHere only forwards to the static cmdStopSmtpOut. runHandler tells refusals
+        // from replies and gives "null" for a missing message. Only CommandException is expected;
+        // another exception fails the test.
+        CommandThread::Handler handler =
+            c.inbound ? &CommandThread::cmdStopSmtpIn : &CommandThread::cmdStopSmtpOutHere;
+        std::string text = cmdtest::runHandler(*thread, handler, *list);
         // Compares the start only, because some of the expected texts end where a more detailed
         // reason follows.
-        EXPECT_EQ(0u, text.find(c.text)) << text;
+        EXPECT_EQ(0u, text.find(c.text))
+            << "[" << text << "] for " << (c.inbound ? "inbound, " : "outbound, ") << describe(c.arguments);
     }
 }
 
@@ -269,13 +283,26 @@
     std::string text = rotate(nullptr);
     // Only the start is compared, as the text of the status is not fixed here.
     EXPECT_EQ(0u, text.find("fail:Error renaming x, status = ")) << text;
-    EXPECT_EQ('\n', text.back());
+    // The check above does not end the test, so the text may still be empty here.
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "[" << text << "]";
 }
 
 TEST_F(RotateTest, LoggingRotationNeedsAFileAndGenerations)
 {
     ConfigDir dir;
     ArgList none;
+    // Both settings are process-wide. The destructor puts them back for later tests, also when a
+    // handler throws something that failureOf() does not catch and the test ends there.
+    struct Restore {
+        bool logToStdout = gStartOptions.logToStdout;
+        ~Restore()
+        {
+            gStartOptions.logToStdout = logToStdout;
+            OvConfig::setCurrent(nullptr);
+        }
+    } restore;
+    // The first check is about logging to a file.
+    gStartOptions.logToStdout = false;
     OvConfig::setCurrent(loadTestConfig(dir, "host-name mta.example.com\nspool " + dir.root + "/spool\nlog-file " +
                                                  dir.root + "/orvn.log\nlog-rotate 0\n"));
     EXPECT_EQ("Logging file rotation not configured", failureOf([&] { _thread->cmdRotateLogging(none); }));
@@ -284,9 +311,6 @@
     gStartOptions.logToStdout = true;
     EXPECT_EQ("Unable to rotate while logging to standard output",
               failureOf([&] { _thread->cmdRotateLogging(none); }));
-    // Both settings are process-wide and are put back for later tests.
-    gStartOptions.logToStdout = false;
-    OvConfig::setCurrent(nullptr);
 }
 
 }  // namespace
